The setters of the wizard text and the shaded text each spell out the same compare, leave and store sequence. Both Assign functions repeat the same test for a source that is another object of the right class. ShadowOffset also works out the direction of the blur's room separately for x and y. With so many copies, a slip in one is easy to miss, and what really differs between the setters is hard to see. State each rule once. Values, notifications, repainting, bounds updates and copying must all stay exactly as they are today.

The five setters here all open the same way. They compare the argument with the field, return if the two are equal, and then store the argument. Only what follows differs: SetWizInputEnable, SetWizInputCaption and SetShadeShadowSize call Changed, SetShadeShadowBold calls Changed and Invalidate, and SetShadeShadowEnable calls UpdateBounds before both. That difference is the interesting part of each function, and today it sits below three lines of routine.

The risk in the repetition is a mismatch of names. Each setter names its field twice, once in the comparison and once in the assignment, and the three ShadeShadow fields have similar names. A copied setter that compares one field and stores another would still compile whenever the types agree, as they do for the two bool fields. Naming the field once per setter rules that mistake out.

I put the shared step into a small function template, StoreIfDifferent, which takes the field by reference and the value by const reference. It returns false and leaves the field alone when the two are equal. Otherwise it stores the value and returns true. A template fits because the fields are bool, int32_t and std::string, and all three need only equality and assignment.

I considered letting the helper also send the notifications, with flags for repainting and for bounds. That would hide the one thing in which the setters differ behind arguments that say little at the call site. Keeping Changed, Invalidate and UpdateBounds in the setters leaves the comments about blur room and about the unread size next to the calls they explain, so I stop at the store.

The helpers go into an unnamed namespace in this source file. They need no access to private members, because each member function passes in its own field or itself. The class declarations therefore stay as they are, and nothing that calls these setters has to change. The text property dialog calls SetShadeShadowEnable and SetShadeShadowBold with check box states, and those calls keep their meaning.

Take shadeShadowSize_ at 0 and a call to SetShadeShadowSize(4). Under the present lines 4 differs from 0, so the field becomes 4 and Changed is called once. Under the new lines StoreIfDifferent stores 4, returns true, and Changed is called once. A second call with 4 finds equal values in both forms, so nothing is stored or reported. The size setter still asks for no repaint.

The order inside SetShadeShadowEnable matters, and I keep it. The field has to hold the new value before UpdateBounds runs, because the room for the blur depends on it. StoreIfDifferent has already stored the value by the time it returns true, so UpdateBounds sees the new state, and Changed and Invalidate follow as before. The caption setter has one further case: a caller may pass a reference to the stored caption itself. The comparison then finds equality and leaves, as it does now.

The two Assign functions share another piece of logic. Each casts the source to its own class with dynamic_cast and then requires that the result is neither null nor the object itself. I move that into FieldSource, which takes the source and the target and returns either a usable pointer or nullptr. The target argument fixes the class, so TLOWizardText::Assign looks for a TLOWizardText and TLOShadeText::Assign looks for a TLOShadeText, with no class name repeated in the call.

The distinction between those two classes has to survive. When a shaded text is assigned from a plain wizard text, the wizard level should copy its two fields and the shade level should copy nothing. In TLOWizardText::Assign, *this has the static type TLOWizardText even when the object is really a shaded text, so FieldSource accepts that source there. In TLOShadeText::Assign the cast fails and FieldSource returns nullptr. That is the same outcome as today at both levels.

With the test reduced to a pointer, both functions can leave early when it is null, which matches the guards in the setters and takes the field copies out of a nested block. The base Assign still runs first, before the check, for every source. In the shade version BeginUpdate, the three copies, EndUpdate and UpdateBounds keep their order. The bracket surrounds plain field copies and probably reports nothing by itself, but whether the engine has a change pending at that point would need checking, so I leave the bracket in place.

In ShadowOffset the same decision is written in two shapes. The x part has a branch for positive and a branch for negative, and the y part uses a conditional expression. Both mean that the room takes the sign of the offset. The real difference is zero: x adds no room, while y counts zero as downward. SignedRoom states the common rule with zero counted as positive, and a check for a nonzero x offset keeps the horizontal exception visible beside its comment.

As an example, a line height of 100 makes room 10. With ShadowOffsetX at -7 and ShadowOffsetY at 0, the present lines take the negative branch for x, which subtracts 10, and the conditional for y adds 10. Under the new lines the x check passes, SignedRoom returns -10 for x, and it returns 10 for y. With both offsets at 0, x gains nothing and y gains 10 in both forms. I did consider multiplying by a sign function, but that would treat zero alike on both axes and need a special case for y instead.

The public functions keep their signatures, so the work stays inside this source file. No new include is needed either, since the helpers use only language features and types already in use here. The comments beside the setters and in ShadowOffset remain true. The three helpers get short comments that cover their special cases: an equal value, a source that is unsuitable or the target itself, and a zero offset.

A test should pin down behaviour rather than the helpers. Setting each property to a new value should report one change, and setting it again should report none. Assigning an object to itself should leave its shade and wizard fields as they were, and assigning a wizard text to a shaded text should carry the wizard fields but not the shade ones. For the offset, negative, zero and positive values on both axes with the soft shadow on would cover every branch that sets the room's direction, and zero on x against zero on y is the pair most worth checking. Existing tests that use the setters should pass unchanged.

@@ -10,6 +10,36 @@
 #include "platform/win_math.h"
 
 namespace orvella {
+
+namespace {
+
+// Stores value in field and returns true; an equal value leaves the field alone and returns
+// false, so that a setter reports real changes only.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The source of an Assign as an object of target's class, or nullptr when it brings no fields of
+// that class: it is of another class, or it is target itself.
+template <class T>
+const T* FieldSource(const TDrawObject& source, const T& target)
+{
+    const auto* other = dynamic_cast<const T*>(&source);
+    return other == &target ? nullptr : other;
+}
+
+// room with the sign of the shadow offset it extends; a zero offset counts as positive.
+int32_t SignedRoom(int32_t room, int32_t shadowOffset)
+{
+    return shadowOffset < 0 ? -room : room;
+}
+
+}  // namespace
 
 const TClassInfo& TLOWizardText::StaticClassInfo()
 {
@@ -24,18 +54,14 @@
 
 void TLOWizardText::SetWizInputEnable(bool enable)
 {
-    if (enable == wizInputEnable_)
-        return;
-    wizInputEnable_ = enable;
-    Changed();
+    if (StoreIfDifferent(wizInputEnable_, enable))
+        Changed();
 }
 
 void TLOWizardText::SetWizInputCaption(const std::string& caption)
 {
-    if (caption == wizInputCaption_)
-        return;
-    wizInputCaption_ = caption;
-    Changed();
+    if (StoreIfDifferent(wizInputCaption_, caption))
+        Changed();
 }
 
 void TLOWizardText::Assign(const TDrawObject& source)
@@ -43,10 +69,11 @@
     TLOText::Assign(source);
     // The base copy runs for any source; only another wizard text, other than this object, brings
     // the two fields.
-    if (const auto* other = dynamic_cast<const TLOWizardText*>(&source); other && other != this) {
-        wizInputEnable_ = other->wizInputEnable_;
-        wizInputCaption_ = other->wizInputCaption_;
-    }
+    const auto* other = FieldSource(source, *this);
+    if (!other)
+        return;
+    wizInputEnable_ = other->wizInputEnable_;
+    wizInputCaption_ = other->wizInputCaption_;
 }
 
 void* TLOWizardText::QueryInterface(const TGuid& iid)
@@ -69,9 +96,8 @@
 
 void TLOShadeText::SetShadeShadowEnable(bool enable)
 {
-    if (enable == shadeShadowEnable_)
+    if (!StoreIfDifferent(shadeShadowEnable_, enable))
         return;
-    shadeShadowEnable_ = enable;
     // The room kept for the blur changes the bounds.
     UpdateBounds();
     Changed();
@@ -80,18 +106,15 @@
 
 void TLOShadeText::SetShadeShadowSize(int32_t size)
 {
-    if (size == shadeShadowSize_)
-        return;
     // Only reported as changed; nothing is repainted, since drawing does not read the size.
-    shadeShadowSize_ = size;
-    Changed();
+    if (StoreIfDifferent(shadeShadowSize_, size))
+        Changed();
 }
 
 void TLOShadeText::SetShadeShadowBold(bool bold)
 {
-    if (bold == shadeShadowBold_)
+    if (!StoreIfDifferent(shadeShadowBold_, bold))
         return;
-    shadeShadowBold_ = bold;
     Changed();
     Invalidate();
 }
@@ -105,29 +128,28 @@
     // room is 10, giving (17, 17).
     const int32_t room = MulDiv(LineHeight(), 10, 100);
     // A zero x offset stays zero, so a purely vertical shadow does not drift sideways.
-    if (ShadowOffsetX() > 0)
-        offset.x += room;
-    else if (ShadowOffsetX() < 0)
-        offset.x -= room;
+    if (ShadowOffsetX() != 0)
+        offset.x += SignedRoom(room, ShadowOffsetX());
     // Zero y counts as downward, so the vertical offset always gains the room, for example (0, 10)
     // when both offsets are 0.
-    offset.y += ShadowOffsetY() < 0 ? -room : room;
+    offset.y += SignedRoom(room, ShadowOffsetY());
     return offset;
 }
 
 void TLOShadeText::Assign(const TDrawObject& source)
 {
     TLOWizardText::Assign(source);
-    if (const auto* other = dynamic_cast<const TLOShadeText*>(&source); other && other != this) {
-        // The engine update brackets the copy of the three fields. UpdateBounds follows because
-        // shadeShadowEnable_ changes the room in ShadowOffset.
-        Engine().BeginUpdate();
-        shadeShadowEnable_ = other->shadeShadowEnable_;
-        shadeShadowSize_ = other->shadeShadowSize_;
-        shadeShadowBold_ = other->shadeShadowBold_;
-        Engine().EndUpdate();
-        UpdateBounds();
-    }
+    const auto* other = FieldSource(source, *this);
+    if (!other)
+        return;
+    // The engine update brackets the copy of the three fields. UpdateBounds follows because
+    // shadeShadowEnable_ changes the room in ShadowOffset.
+    Engine().BeginUpdate();
+    shadeShadowEnable_ = other->shadeShadowEnable_;
+    shadeShadowSize_ = other->shadeShadowSize_;
+    shadeShadowBold_ = other->shadeShadowBold_;
+    Engine().EndUpdate();
+    UpdateBounds();
 }
 
 const TClassInfo& TLOCurrentText::StaticClassInfo()
